The zip tests can pass for the wrong reason. If an archive is not written properly, or its headers are not really falsified, the test carries on, and the false-size checks succeed simply because nothing can be read.

A failure while preparing an archive should stop the test that needs it. The false-size test should show that the entry is readable with its true size and still listed with a false one, and it should also cover a size that is one byte too large. A buffer returned with a negative size should be reported as a plain test failure.

The weakness is in how the tests prepare their archives. `writeZip` uses `ASSERT_NE` and `ASSERT_EQ`, and its own comment admits that an `ASSERT` there returns from `writeZip` only, so the calling test carries on with an incomplete archive. `patchSizes` is worse, because it checks nothing at all: neither that the file opened, nor that a header was found, nor that the result was written back.

This matters most in `StatedSizeMustMatchWhatIsRead`, because its checks expect a failure. `EXPECT_FALSE(found)` holds when `getFileData` refuses an entry whose stated size is false. It also holds when there is no usable archive, since a query for an absent entry gives null as well. The check therefore cannot tell the behaviour under test from a broken setup.

I take the case where the file for `patchSizes` cannot be read. The `ifstream` yields no characters, so `z` is empty and the loop condition `i + 4 <= z.size()` is false at once. No size is changed, and the `ofstream` at the end then writes an empty file. `ZipFile` should find no entries in that, so `found` becomes false and `EXPECT_FALSE(found)` passes. With the new code, `ASSERT_TRUE(in.is_open())` fails inside `patchSizes`, and the test stops there.

A second case is quieter. If the file opens but holds no recognisable header, the present loop runs to the end without calling `put`, and the same bytes go back to disk. I count the local and central headers as they are falsified. At least one central header has to be found, and the two counts have to be equal. Equality is the right condition because a zip archive carries one local and one central header per entry, and the helper wants both to state the same size so that only the data contradicts them.

Checking inside the helpers is not enough, because a fatal assertion leaves only the function that contains it. Each call to `writeZip` and `patchSizes` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed fatally. The initialiser lists contain commas, but those commas sit inside the parentheses of the `writeZip` call, so the preprocessor still sees one macro argument.

I considered having both helpers return `bool` and asserting on the result. That would mean rewriting every `ASSERT` in `writeZip`, since those macros need a function returning `void`, and it would lose the exact line and values that they report. Wrapping the calls keeps those messages and leaves the helpers' signatures alone. The comment in `writeZip` now has to tell callers to use the wrapper, and the description at the top of the file says the same for both helpers.

Stopping on a failed setup still leaves one doubt: the rewriting itself could damage an archive in a way that no count reveals. For that I want a control. The test first calls `patchSizes` with the true size, `body.size()`, which is 12 for `twelve bytes`, and requires the entry to read back as exactly that text with `found` true. If the offsets 22 and 24 were wrong, this step would probably spoil the header and the control would fail. It also confirms that an entry with method 0 can be read normally, so its later refusal means something.

After the control, the same archive is given each false size in turn. For each one the test requires `listAll` to return the one name before it looks at `getFileData`. The `ZipFile` header describes the entry list as the names that passed the last filter, and it treats an entry that is too large separately from one that is not listed. A false size should therefore leave the listing intact. With that check in place, a null buffer can no longer come from an archive that failed to open.

The present sizes are 100 and `0xFFFFFFF0`, both far from the 12 bytes that the entry holds. I add 13, the nearest size that is still too large. A reader that tolerated a short read of one byte would pass both present checks and fail this one. The contract of `getFileData` is null when the entry cannot be read in full, so 12 bytes delivered against a stated 13 has to give null, just as 12 against 100 does today.

I leave out a stated size smaller than 12. In that case a reader can deliver as many bytes as the header promises, and the contract does not clearly say whether that counts as reading in full. A check there would fix a behaviour that I only guess at.

With three sizes and two methods, separate archives and repeated blocks become clumsy, so the sizes go into an inner loop. Each `ZipFile` lives in a scope that ends before the next call to `patchSizes`, so the file is not rewritten while an object still has it open. Two `SCOPED_TRACE` lines name the method and the stated size, which replaces the `"method "` text that was streamed into each check. Both old sizes are still tried for both methods.

The `read` helper has a related gap. It starts with `size` at -1 and converts it to `size_t` whenever a buffer comes back. If `getFileData` returned a buffer but left the size at -1, the conversion would give the largest `size_t` value, and constructing the `std::string` would throw `std::length_error`. The test would then end with an exception that says nothing about the cause, and the buffer would not be freed.

With the new code, that case is reported by `EXPECT_GE(size, 0)` together with the entry name, and the string is built only when `size` is above zero. The buffer is then freed as usual. An empty entry with size 0 still gives an empty string, and `found` still comes from the pointer alone, so the distinction between an empty entry and a missing one is kept.

No engine code has to change, and every new expectation rests on what `ZipFile` already promises. What the tests now pin down is that a false size, whether by one byte or by nearly 4 GB, makes `getFileData` return null for an entry that is listed and was readable a moment earlier. If `writeZip` fails partway, its `zipFile` handle stays open, as it does now. I accept that, because the test has already failed by then.

@@ -3,11 +3,14 @@
  * prefix filters, empty and absent entries, and entries whose stated size is false. writeZip makes
  * the archive, patchSizes can then falsify its headers, and listAll and read query the opened
  * file. The fixture resets the file service around each test, since ZipFile opens its archive
- * through it.
+ * through it. writeZip and patchSizes stop at a fatal assertion when an archive cannot be
+ * prepared; tests call them through ASSERT_NO_FATAL_FAILURE, so that no check runs against a
+ * broken archive.
  */
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,8 +28,8 @@
 void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
               int method) {
   zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  // An ASSERT here returns from writeZip only; the calling test carries on, and its own checks
-  // then run against an incomplete archive.
+  // An ASSERT here returns from writeZip only. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
   ASSERT_NE(zf, nullptr);
   for (const auto& [name, body] : entries) {
     zip_fileinfo info = {};
@@ -53,7 +56,12 @@
   // An empty entry and a missing one both yield an empty string, so found reports whether a buffer
   // came back at all. The caller owns that buffer and frees it.
   if (found) *found = bytes != nullptr;
-  std::string s = bytes ? std::string(reinterpret_cast<char*>(bytes), size_t(size)) : std::string();
+  // A negative size would turn into a huge length below, so it is reported here instead.
+  if (bytes) {
+    EXPECT_GE(size, 0) << "buffer without a valid size for \"" << name << "\"";
+  }
+  std::string s =
+      bytes && size > 0 ? std::string(reinterpret_cast<char*>(bytes), size_t(size)) : std::string();
   std::free(bytes);
   return s;
 }
@@ -65,9 +73,10 @@
   // Declared first so that it is destroyed last, after the ZipFile objects that use its folder.
   test::TempDir dir;
   const std::string path = dir.path() + "a.zip";
-  writeZip(path, {{"res/a.txt", std::string(3000, 'x') + "end"}, {"res/b.txt", "bee"},
-                  {"resx", "no slash"}, {"other/c.txt", "sea"}, {"res/empty", ""}},
-           Z_DEFLATED);
+  ASSERT_NO_FATAL_FAILURE(
+      writeZip(path, {{"res/a.txt", std::string(3000, 'x') + "end"}, {"res/b.txt", "bee"},
+                      {"resx", "no slash"}, {"other/c.txt", "sea"}, {"res/empty", ""}},
+               Z_DEFLATED));
 
   ZipFile all(path, "");
   EXPECT_EQ(listAll(all), (std::set<std::string>{"res/a.txt", "res/b.txt", "resx", "other/c.txt", "res/empty"}));
@@ -96,44 +105,72 @@
   EXPECT_FALSE(found);
 }
 
-// Rewrites the uncompressed size of every entry (local and central headers).
+// Rewrites the uncompressed size of every entry (local and central headers). Fails fatally when
+// the archive cannot be read or written, or when its headers are not found.
 void patchSizes(const std::string& path, uint32_t size) {
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
   std::string z((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   auto put = [&z](size_t at, uint32_t v) {
     // Zip fields are little-endian, so the low byte goes first.
     for (int i = 0; i < 4; ++i) z[at + i] = char(v >> (8 * i));
   };
+  int locals = 0;
+  int centrals = 0;
   for (size_t i = 0; i + 4 <= z.size(); ++i) {
     // The uncompressed size lies 22 bytes into a local header and 24 into a central one. Both are
     // changed so that they agree with each other and only the data contradicts them.
-    if (z.compare(i, 4, "PK\x03\x04") == 0) put(i + 22, size);
-    if (z.compare(i, 4, "PK\x01\x02") == 0) put(i + 24, size);
+    if (z.compare(i, 4, "PK\x03\x04") == 0) {
+      put(i + 22, size);
+      ++locals;
+    }
+    if (z.compare(i, 4, "PK\x01\x02") == 0) {
+      put(i + 24, size);
+      ++centrals;
+    }
   }
-  std::ofstream(path, std::ios::binary) << z;
+  // Every entry has one header of each kind.
+  ASSERT_GT(centrals, 0) << path;
+  ASSERT_EQ(locals, centrals) << path;
+  std::ofstream out(path, std::ios::binary);
+  out << z;
+  out.close();
+  ASSERT_FALSE(out.fail()) << path;
 }
 
 TEST_F(ZipFileTest, StatedSizeMustMatchWhatIsRead) {
   test::TempDir dir;
-  // Stored and deflated entries are both tried. The 12-byte entry first claims 100 bytes, then
-  // nearly 4 GB.
+  const std::string name = "res/a.txt";
+  const std::string body = "twelve bytes";
+  // Stored and deflated entries are both tried.
   for (int method : {0, Z_DEFLATED}) {
-    const std::string longer = dir.path() + "longer" + std::to_string(method) + ".zip";
-    writeZip(longer, {{"res/a.txt", "twelve bytes"}}, method);
-    patchSizes(longer, 100);
-    ZipFile zip(longer, "");
-    bool found = true;
-    read(zip, "res/a.txt", &found);
-    EXPECT_FALSE(found) << "method " << method;
+    SCOPED_TRACE("method " + std::to_string(method));
+    const std::string path = dir.path() + "sizes" + std::to_string(method) + ".zip";
+    ASSERT_NO_FATAL_FAILURE(writeZip(path, {{name, body}}, method));
 
-    const std::string huge = dir.path() + "huge" + std::to_string(method) + ".zip";
-    writeZip(huge, {{"res/a.txt", "twelve bytes"}}, method);
-    // Kept below 0xFFFFFFFF, which in a zip header means that the real size is in a zip64 field.
-    patchSizes(huge, 0xFFFFFFF0u);
-    ZipFile big(huge, "");
-    read(big, "res/a.txt", &found);
-    EXPECT_FALSE(found) << "method " << method;
+    // With the true size patched in, the entry still reads. The refusals below therefore come from
+    // the false size, not from the archive or from the patching.
+    ASSERT_NO_FATAL_FAILURE(patchSizes(path, uint32_t(body.size())));
+    {
+      ZipFile sound(path, "");
+      bool found = false;
+      EXPECT_EQ(read(sound, name, &found), body);
+      EXPECT_TRUE(found);
+    }
+
+    // The 12-byte entry claims one byte too many, then 100 bytes, then nearly 4 GB. The last size is
+    // kept below 0xFFFFFFFF, which in a zip header means that the real size is in a zip64 field.
+    for (uint32_t stated : {13u, 100u, 0xFFFFFFF0u}) {
+      SCOPED_TRACE("stated size " + std::to_string(stated));
+      ASSERT_NO_FATAL_FAILURE(patchSizes(path, stated));
+      ZipFile zip(path, "");
+      // Still listed: the archive opened, and only reading the entry is refused.
+      EXPECT_EQ(listAll(zip), std::set<std::string>{name});
+      bool found = true;
+      read(zip, name, &found);
+      EXPECT_FALSE(found);
+    }
   }
 }
 
